The playback bar cuts a lesson title or chapter name that is too wide for its label, and the bar then offers no way to read the rest. Courses with long, similarly worded titles become hard to tell apart, and assistive technology that reads the label gets the cut text too. When a title or chapter name has been cut, resting the pointer on it should show the whole text exactly as written, and the label's accessible name should be the whole text. Names that fit should show no tip, and the visible text should stay as it is.

Both labels on the bar are filled the same way. Start styles titleLabel at 17px bold, polishes it, elides the title to kLabelWidth, which is 300 pixels, and sets the result behind a U+200F mark. Playing does the same for chapterLabel at 13px when the chapter changes. In both places the full string goes into elidedText and only the shortened one reaches the label, so the label keeps no trace of what was cut.

Start does pass the full title to LAnnounce::Say, but that is a single spoken notice at the beginning of the lesson. It does not help someone who looks at the bar ten minutes later, and chapter names get no such notice in Playing. A tool tip is the natural place for the missing text, because it costs no room on the bar. The accessible name is its counterpart for people who do not use a pointer, since a QLabel without one is read by its text, which here is the cut version.

I could raise kLabelWidth or let the labels wrap, but either would change the layout of a bar whose height is fixed, and a longer title would still hit the new limit. Setting the tool tip separately in Start and Playing would work, but it would duplicate a rule on top of two sequences that are already near copies. One file-local function, ShowElided, can take the label, the font size and the text, and do the styling, measuring and tip together. That also keeps the decision next to the measurement it depends on.

Whether a text was cut follows from comparing the elided string with the one passed in, before the direction mark is prepended. Take a title that measures 420 pixels in the bold 17px font. Today the label shows its beginning with an ellipsis and has no tip from this code. With ShowElided the label shows the same shortened text, while its tool tip and accessible name carry the whole title. A title that measures 120 pixels comes back from elidedText unchanged, so cut is false and both properties are set to empty strings.

Setting them to empty matters as much as filling them. The same titleLabel serves one lesson after another, so a short title that follows a long one must not keep the long one's tip. The same holds for chapterLabel each time Playing moves to another chapter.

The tip's format needs some care. Qt guesses whether tool tip text is rich text, so a name containing markup-like characters could be interpreted instead of shown. I therefore make the tip rich text deliberately and escape the name: a long title containing "a < b" goes in as "a &lt; b" and reads as written. Rich text also lets Qt wrap a long title rather than stretch it across the screen in one line. The labels force a right-to-left base direction with the mark, so the paragraph gets dir="rtl" to match. The accessible name is plain text and takes the string unescaped.

A chapter can also change while the pointer rests on its label with the tip open, and the tip would then go on showing the previous chapter's name. When the label is under the mouse, ShowElided calls QToolTip::hideText, and the next hover shows the current text. The tip may pick up the label's bold font rule, which is acceptable but worth a look on screen.

Tests should start a lesson with a very long title and expect the accessible name to equal it and the tool tip to contain its escaped form, then start one with a short title and expect both to be empty. The same pair belongs to chapters, with Playing crossing from a long-named chapter to a short one. A title with an angle bracket should pin the escaping. The style strings come out as the same 17px and 13px rules as before, so the visible text should not move.

@@ -4,7 +4,8 @@
  * valueChanged is the jump request, so code that moves the slider itself blocks its signals first.
  * One event filter on the bar and its children feeds the seek preview and swallows the click
  * announced through Woken. Start resets the bar for a lesson, after which Playing keeps position
- * and chapter current.
+ * and chapter current. A title or chapter name too long for its label is elided there and can be
+ * read whole in the label's tool tip.
  */
 #include "WFoot.h"
 
@@ -22,11 +23,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHeight = 125;      // px
 constexpr int kLabelWidth = 300;  // px; titles and chapter names are elided to it
+
+// Shows text in label, bold at size px and elided to kLabelWidth. A text that was cut stands whole
+// in the label's tool tip and accessible name; for one that fits, both are cleared.
+void ShowElided(QLabel *label, int size, const QString &text)
+{
+    label->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: bold").arg(size));
+    // The style sheet's font applies once the widget is polished; measuring earlier would elide
+    // with the old font.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kLabelWidth);
+    // U+200F, the right-to-left mark, gives the text a right-to-left base direction even when it
+    // starts with Latin letters.
+    label->setText(QChar(0x200F) + shown);
+
+    const bool cut = shown != text;
+    // As rich text a long tip wraps; escaped, a name with "<" or "&" still reads as written.
+    label->setToolTip(cut ? QStringLiteral("<p dir=\"rtl\">%1</p>").arg(text.toHtmlEscaped()) : QString());
+    label->setAccessibleName(cut ? text : QString());
+    // A tip open over the label still shows the text before this one.
+    if (label->underMouse())
+        QToolTip::hideText();
+}
 }
 
 WFoot::WFoot()
@@ -183,13 +207,7 @@
     seekSlider->Available(0);
     seekSlider->Segment(-1, -1);
     SetChapters(list);
-    titleLabel->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold"));
-    // The style sheet's font applies once the widget is polished; measuring earlier would elide
-    // with the old font.
-    titleLabel->ensurePolished();
-    // U+200F, the right-to-left mark, gives the text a right-to-left base direction even when the
-    // title starts with Latin letters.
-    titleLabel->setText(QChar(0x200F) + titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, kLabelWidth));
+    ShowElided(titleLabel, 17, title);
     time->Start(seconds);
     LAnnounce::Say(this, tr("Lesson started: %1").arg(title));
 }
@@ -253,10 +271,7 @@
     if (found == currentChapter)
         return;
     currentChapter = found;
-    chapterLabel->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold"));
-    chapterLabel->ensurePolished();
-    chapterLabel->setText(QChar(0x200F) + chapterLabel->fontMetrics().elidedText(chapters[found].name,
-                                                                                 Qt::ElideRight, kLabelWidth));
+    ShowElided(chapterLabel, 13, chapters[found].name);
     chapterLabel->show();
 }
 
